Some engine tests make checks that pass even when the engine does not do what the test describes. The refused second run compares word counts over an unchanged file list. The interrupted run expects no semantic context on an engine that never had one. The borders test accepts an empty name at start-up without knowing that a name was saved, and does not check that a readable file survives a start. The StopEngine test reads the settings file only after the engine is destroyed. Make these checks fail when the behaviour they describe is broken.

The weakness is the same in four tests: the expected value is already true before the engine does anything, or something else can produce it. A regression in the behaviour that the test describes can then go unnoticed. I want each of these tests to start from a state in which the right and the wrong behaviour give different values. The engine itself needs no change, so the work stays in the tests.

The refused second run is the clearest case. The test analyses a.txt with 12 words, stores the stream's Count(), sets running by hand, and calls ReadingPass and RunAnalysis(1). If either call emptied the stream, read the list again and still returned false, it would read the same 12 words and end with the same count. The comparison would hold although the stream had been rebuilt. The mode has the same problem, because the refused call asks for mode 1, which the completed run used as well.

I fix this by adding b.txt with 20 words after the first run and by asking for mode 2 in the refused call. A call that read the list would now put 32 words into the stream instead of 12, and a call that started a run would probably leave mode 2 behind. I compare the count after each of the two calls, so that a failure shows which one went ahead. I also compare the highest position and the mode at the end. Then I clear running and run once more, expecting a larger count. That last step proves that the longer list really does change the stream, so the equalities before it mean something.

In the interrupted run, the check that analysis() is null comes after the first run of a new engine. There is probably no context before that run, so null is what the test would see even if the engine forgot to drop an old one. The harmful case is a stopped run that leaves the previous context next to a stream it does not describe. I therefore complete a run on a 10-word file first, assert that it leaves a context, clear the list, and only then queue big.txt and next.txt.

The stop in that test depends on a number of gauge polls: stopAfter is 4, two polls come before the first word, and the stop falls at 100,000 words. An extra run before it could disturb this if the polls were counted across runs. The front end probably copies stopAfter into a new gauge for each run, so the completed run, which happens while stopAfter is still zero, should not use up any polls. The bounds on the highest position stay as they are and would reveal a shift.

The borders test has a gap at start-up. The first engine sets the name to gone.dlm and is destroyed, and the next engine must show an empty name. If the destructor had saved nothing, the second engine would most likely show an empty name too, because no name would ever have been stored. Reading the settings file between the two engines and requiring gone.dlm there rules this out.

The opposite mistake also passes today: a start-up that clears any borders name satisfies the expectation of an empty string. So I set ok.dlm, a file the same test uses as its readable one, stop the engine, confirm that the name is in the file, and start another engine. That engine must still show ok.dlm. With gone.dlm the expected result after a start is the empty string, and with ok.dlm it is the unchanged name. A start-up that always clears the name or never clears it fails one of the two.

The StopEngine test calls StopEngine inside a block but reads the file after the block, when the engine is already destroyed. The borders test relies on destruction saving the settings, so a StopEngine that saved nothing could probably be covered up by the destructor. Reading the file inside the block, directly after the call, ties the result to StopEngine. I also check the graph type 3 and the fingerprint 26 in the saved record itself, and keep the checks through the second engine that follow.

Two tests now need the saved record without starting an engine, since a start may alter the very field in question. SettingsRecord already offers AssignImage, which refuses an image with the wrong size, version or trailer, so a small fixture helper can load the file through it and report a failure when it is refused. Searching the raw bytes for the name would be shorter, but it would not show that the name lies in the borders field.

I considered checking that a box appears when a borders file is unreadable, since the test's description says the file is reported. I leave that out, because the way it is reported at start-up still has to be checked. The existing expectations stay, apart from the refused call now asking for another mode, which makes that check stricter.

@@ -75,6 +75,13 @@
     o.places = testing::TestSettingsPlaces(dir.path());
     return o;
   }
+  // The settings record as it stands in the installation's settings file, read without starting an
+  // engine, which could change it. The test fails when the file holds no valid record.
+  SettingsRecord SavedRecord() {
+    SettingsRecord saved;
+    EXPECT_TRUE(saved.AssignImage(testing::ReadFile(dir.File("bin/malvexro.prm"))));
+    return saved;
+  }
   // A text file of `words` words, a sentence every ten words, each
   // sentence opening with a capital letter.
   std::string TextFile(const std::string& name, int words) {
@@ -129,18 +136,28 @@
 }
 
 // Setting running by hand makes ReadingPass and RunAnalysis return before they touch the stream or
-// the run state, so the count and the flag stay as they were.
+// the run state, so the count, the mode and the flag stay as they were. The list grows before the
+// refused calls: over an unchanged list, a second reading would give the same count.
 TEST_F(EngineTest, SecondRunWhileRunningIsRefusedAndChangesNothing) {
   Engine engine(frontEnd, Options());
   ASSERT_TRUE(engine.StartEngine());
   engine.files().Add(TextFile("a.txt", 12));
   ASSERT_TRUE(engine.RunAnalysis(1));
-  uint32_t count = engine.stream().Count();
+  const uint32_t count = engine.stream().Count();
+  const int32_t highest = engine.stream().HighestPosition();
+  engine.files().Add(TextFile("b.txt", 20));
   engine.run().running = true;
   EXPECT_FALSE(engine.ReadingPass());
-  EXPECT_FALSE(engine.RunAnalysis(1));
   EXPECT_EQ(engine.stream().Count(), count);
+  EXPECT_FALSE(engine.RunAnalysis(2));
+  EXPECT_EQ(engine.stream().Count(), count);
+  EXPECT_EQ(engine.stream().HighestPosition(), highest);
+  EXPECT_EQ(engine.run().mode, 1);
   EXPECT_TRUE(engine.run().running);
+  // Once no run is under way, the same list does change the stream.
+  engine.run().running = false;
+  ASSERT_TRUE(engine.RunAnalysis(1));
+  EXPECT_GT(engine.stream().Count(), count);
 }
 
 // Each setting gets a fresh engine. ReadingPass raises 0 or 1 to 2 and writes it back, so the
@@ -202,6 +219,11 @@
 TEST_F(EngineTest, StopConfirmedInTheGaugeInterruptsTheReadingPass) {
   Engine engine(frontEnd, Options());
   ASSERT_TRUE(engine.StartEngine());
+  // A completed run first, so that the interrupted one has a semantic context to drop.
+  engine.files().Add(TextFile("first.txt", 10));
+  ASSERT_TRUE(engine.RunAnalysis(1));
+  ASSERT_NE(engine.analysis(), nullptr);
+  engine.files().Clear();
   engine.files().Add(TextFile("big.txt", 200000));
   engine.files().Add(TextFile("next.txt", 10));
   // Two polls come before the first word; Stop is confirmed at the second
@@ -212,6 +234,7 @@
   EXPECT_TRUE(engine.run().runAborted);
   EXPECT_FALSE(engine.run().running);
   EXPECT_EQ(engine.gauge(), nullptr);
+  // The context of the completed run must not stay beside a stream it does not describe.
   EXPECT_EQ(engine.analysis(), nullptr);
   // What was read stays in the word stream; the second file was not read.
   EXPECT_GT(engine.stream().Count(), 0u);
@@ -500,9 +523,18 @@
     EXPECT_EQ(engine.record().bordersFile(), "");
     engine.record().setBordersFile("gone.dlm");
   }
+  // Without the name in the settings file, the next engine would have nothing to clear.
+  ASSERT_EQ(SavedRecord().bordersFile(), "gone.dlm");
   Engine engine(frontEnd, Options());
   ASSERT_TRUE(engine.StartEngine());
   EXPECT_EQ(engine.record().bordersFile(), "");
+  // The start-up clears only what it cannot read: a readable file keeps its name.
+  engine.record().setBordersFile("ok.dlm");
+  engine.StopEngine();
+  ASSERT_EQ(SavedRecord().bordersFile(), "ok.dlm");
+  Engine again(frontEnd, Options());
+  ASSERT_TRUE(again.StartEngine());
+  EXPECT_EQ(again.record().bordersFile(), "ok.dlm");
 }
 
 // The lookup's tables of recent answers outlive a run, not the Scenario
@@ -568,9 +600,13 @@
     ASSERT_TRUE(engine.StartEngine());
     engine.record().setGraphType(3);
     engine.StopEngine();
-  }
-  std::string saved = testing::ReadFile(dir.File("bin/malvexro.prm"));
-  ASSERT_EQ(saved.size(), SettingsRecord::kSize);
+    // Read while the engine still exists: destroying an engine saves the settings too, and would
+    // hide a StopEngine that did not.
+    ASSERT_EQ(testing::ReadFile(dir.File("bin/malvexro.prm")).size(), SettingsRecord::kSize);
+    const SettingsRecord saved = SavedRecord();
+    EXPECT_EQ(saved.graphType(), 3);
+    EXPECT_EQ(saved.dictionaryFingerprint(), 26u);
+  }
   Engine engine(frontEnd, Options());
   ASSERT_TRUE(engine.StartEngine());
   EXPECT_EQ(engine.record().graphType(), 3);
